The UI control test promises that a function declared in the menus' header without an entry in its table makes the test fail. That promise depends on how the declaration is laid out. If the result type stands alone on its line, or the declaration is indented or starts with an attribute, the header scan skips it and the test still passes with the entry missing. Such declarations should be found however their lines are broken, while constants, forward declarations, preprocessor lines and line comments still count as no function. The scan should have checks of its own.

The scan in EveryDeclaredScreenHasItsOwnBody judges the header one physical line at a time. A line counts as a declaration only if its first character is a letter, it contains a parenthesis, a space stands somewhere before that parenthesis, and no equals sign comes first. Whatever fails one of these conditions is dropped by a silent continue. The set named declared is therefore complete only while the header keeps to one layout, and the comparison with listed cannot notice a name that never got into declared.

Take a declaration with boost::shared_ptr<dialog> on one line and make_box(Scene& scene, on the next. The first line has no parenthesis, so it is skipped. On the second line the parenthesis is at index 8 and rfind finds no space before it, so space is npos and that line is skipped too. The name make_box is lost, and if it is also missing from the table, the two sets still agree. A line starting with [[nodiscard]] is lost as well, because its first character is a bracket, and so is any indented declaration. A wrapped result type is quite plausible here, since some of the functions in this header return a boost::shared_ptr.

The cause is that a line is the wrong unit, because a C++ declaration ends at its semicolon. I therefore want to gather the header's text without preprocessor lines and line comments, cut it at each semicolon or brace, and look at each piece as a whole. In a piece that has a parenthesis with no equals sign before it, the name is what stands between the last space, tab, newline, asterisk or ampersand and that parenthesis. For the wrapped example the piece runs from boost::shared_ptr<dialog> to the closing parenthesis, the newline before make_box is the separator, and make_box is returned. An ordinary int run_level_select(... gives run_level_select as it does today.

I considered patching the line loop instead, for instance by remembering the previous line or by allowing a leading bracket. Each such patch covers one more layout and leaves the next one silent. A real parser would be far too much for a header that holds declarations and a few constants. Cutting at braces as well as semicolons is needed because the opening of namespace tal would otherwise be glued to the first statement inside it.

Some cases need care. A constant such as inline constexpr int back = int(999999) has a parenthesis, but its equals sign comes first, so it stays out, while a default argument has its equals sign after the parenthesis and does no harm. Comments have to go before the cutting, because a semicolon or a parenthesis in prose would otherwise look like code. The scan does not understand function bodies: a call inside an inline function would be reported as a declaration. The header has only declarations today, and that mistake would show up as a failing comparison, which is much better than a declaration that disappears unnoticed.

The scan becomes a function that takes a std::istream, so that the same code reads the real header through the ifstream and a small text through an istringstream. That brings in istream and sstream, and cctype goes because the only call to isalpha goes with the old loop. The starts_with call needs C++20, which the engine's matrix header already requires through its requires clauses. The comparison of declared with listed and the check on the number of distinct bodies stay as they are.

The new test should pin both directions on one text. It has a result type on its own line, an attribute, and an indented line with two declarations, one returning a pointer and one with a default argument. Beside them stand a macro, a forward declaration, a constant with a parenthesis, and a comment that contains a whole declaration. The expected set is exactly ask, find_box, make_box and run_marked, so a lost name fails the test just as an invented one does.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The names of the functions a header declares. Preprocessor lines and line comments are dropped
+// and the rest is cut at each ';', '{' and '}', so a declaration may break its lines anywhere. It
+// has its name right before its first parenthesis: "int run_level_select(...".
+std::set<std::string> declared_functions(std::istream& header)
+{
+    std::string code;
+    for (std::string line; std::getline(header, line);) {
+        if (!line.starts_with('#'))
+            code += line.substr(0, line.find("//")) + '\n';
+    }
+    std::set<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = code.find_first_of(";{}", start)) != std::string::npos; start = end + 1) {
+        const std::string statement = code.substr(start, end - start);
+        const std::size_t paren = statement.find('(');
+        // An '=' before the parenthesis makes it a constant.
+        if (paren == std::string::npos || statement.find('=') < paren)
+            continue;
+        const std::size_t separator = statement.find_last_of(" \t\n*&", paren);
+        const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+        names.insert(statement.substr(first, paren - first));
+    }
+    return names;
+}
 
 const std::map<std::string, void (*)()> defined = {
     {"make_message_box", reinterpret_cast<void (*)()>(&tal::make_message_box)},
@@ -41,17 +67,7 @@
 {
     std::ifstream header(UI_CONTROL_HEADER);
     ASSERT_TRUE(header) << UI_CONTROL_HEADER;
-    // A declaration starts its line with its result type and has its name right before its
-    // parenthesis: "int run_level_select(...".
-    std::set<std::string> declared;
-    for (std::string line; std::getline(header, line);) {
-        const std::size_t paren = line.find('(');
-        const std::size_t space = line.rfind(' ', paren);
-        if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0])) || paren == std::string::npos ||
-            space == std::string::npos || line.find('=') < paren)
-            continue;
-        declared.insert(line.substr(space + 1, paren - space - 1));
-    }
+    const std::set<std::string> declared = declared_functions(header);
     std::set<std::string> listed;
     std::set<void (*)()> bodies;
     for (const auto& [name, body] : defined) {
@@ -62,4 +78,17 @@
     EXPECT_EQ(bodies.size(), defined.size()) << "no function stands in for another";
 }
 
+TEST(UiControl, DeclarationsAreFoundHoweverTheyAreLaidOut)
+{
+    std::istringstream header("#define SCREENS(x) x\n"
+                              "class game_controls;\n"
+                              "inline constexpr int back = int(999999);\n"
+                              "boost::shared_ptr<dialog>\n"
+                              "make_box(Scene& scene,\n"
+                              "         const char* text);  // int run_old(int focus);\n"
+                              "[[nodiscard]] int run_marked(int focus);\n"
+                              "    dialog *find_box(); bool ask(const char* text, int kind = 0);\n");
+    EXPECT_EQ(declared_functions(header), (std::set<std::string>{"ask", "find_box", "make_box", "run_marked"}));
+}
+
 }  // namespace
